The tests for background tasks show that the process survives when a task fails or no thread can be created for it, but they stop there. Nothing checks that a task started after such a failure still runs, so an implementation that quietly gave up on background work would pass. Nor does any test check that starting a task returns without waiting for it, or that a slow task does not hold up the next one. Please cover these three points, because callers rely on tasks being independent of them and of each other.

The contract of `spawn_task` has two halves. A failure is written to standard error and ends only the task concerned, and every task runs on its own thread without being awaited. The opening comment here describes only the first half: an escaped exception, or a thread that cannot be created, becomes one line on standard error.

Even that half is checked incompletely. The child process waits for the task's line, for at most 500 rounds of 10 ms, sleeps another 100 ms and returns "carried on". That report proves that the child's main thread is alive. It says nothing about whether background work is still possible. Suppose `spawn_task` remembered its first failure and dropped everything afterwards. The child would still report "carried on" and the test would pass, although the program would have lost all its later tasks.

The direct remedy is to start another task in the same child once the failure has been reported, and to let the child say "carried on" only if that task runs. I put this in a helper, `a_new_task_runs`, which hands the task a promise and waits up to 5 s for the future. With the implementation that drops later tasks, the child now reports "the next task never ran" and the comparison with "carried on" fails. With a correct implementation the report is the same as today.

The case without a thread needs more care. `limit_address_space_to_current_use` leaves too little address space for another stack, so a second task in that child would fail for the same reason as the first. The limit has to go first. It is set with `RLIM_INFINITY` as the hard limit, so raising the soft limit again needs no privilege. `lift_address_space_limit` reads the current limits and raises the soft one to the hard one. I call it for every case instead of giving the table a matching clean-up entry, because in a child that never lowered the limit it does no harm, and the child ends right afterwards.

The promise has a trap. If `spawn_task` dropped the task and the closure owned the only reference, the promise would be destroyed unfulfilled. That makes the future ready with a broken-promise error, and `wait_for` would report success for a task that never ran. The helper therefore keeps its own `shared_ptr` until it has finished waiting. Shared ownership also covers the opposite danger: if the wait times out and the task runs late, it still writes to a live object, not to a dead stack frame.

For the second half of the contract I want one test that fails both when `spawn_task` waits for its task and when it queues tasks behind each other. Two tasks are enough. The first waits for a gate, and only the second opens it. The first gets "both ran" only if the caller got past the first `spawn_task` and the second task ran while the first was still waiting. Comparing thread ids would be an alternative, but ids show only where a task ran, not that the caller was free to move on.

The gate wait is bounded, so a broken implementation produces a message instead of a hang. Take a `spawn_task` that joins its thread: the first task waits 5 s with the gate shut and records "the first task waited in vain", and only then does the caller start the second. The child returns that text and the comparison with "both ran" fails. A single worker with a queue gives the same text, because the second task sits behind the first. The caller itself waits up to 10 s, longer than the gate wait, so the more precise message normally arrives before "the first task never finished" is returned.

This test also runs through `run_in_child`, although it neither redirects standard error nor changes a limit. The C library may keep the stack of a finished thread for reuse, and a forked child inherits its parent's memory. Threads started in the test process itself could therefore leave a stack behind that lets the "no thread" case succeed in creating a thread, depending on the order of the tests. Keeping all threads in children avoids that dependence.

The existing checks on the written text stay and become slightly stronger. Since the later task writes to the same redirected standard error, the requirement of exactly one line now also means that a healthy task following a failure adds no output. None of the checks sets an upper bound on speed beyond the generous timeouts, so a loaded machine should not make them fail. The opening comment should mention the wider scope, and `<future>` and `<memory>` are needed for the promises and their shared ownership.

@@ -1,5 +1,6 @@
 // Background tasks never stop the program: an exception that escapes a task, and a thread
-// that cannot be created for one, each become one line on standard error.
+// that cannot be created for one, each become one line on standard error. Tasks started
+// after such a failure still run, and a task holds up neither its caller nor another task.
 #include "shell/tasks.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,6 +46,23 @@
   setrlimit(RLIMIT_AS, &tight);
 }
 
+// Makes room for threads again; harmless where the address space was never limited.
+void lift_address_space_limit() {
+  rlimit limits{};
+  getrlimit(RLIMIT_AS, &limits);
+  limits.rlim_cur = limits.rlim_max;
+  setrlimit(RLIMIT_AS, &limits);
+}
+
+// Starts one more task and tells whether it ran. The promise is kept here as well: a task
+// dropped unrun would otherwise break it, which also makes the future ready.
+bool a_new_task_runs() {
+  const auto ran = std::make_shared<std::promise<void>>();
+  const std::future<void> done = ran->get_future();
+  spawn_task([ran] { ran->set_value(); });
+  return done.wait_for(5s) == std::future_status::ready;
+}
+
 TEST(Tasks, AFailingTaskEndsAloneAndIsReported) {
   struct Case {
     const char* name;
@@ -70,6 +90,9 @@
       // The task's line, then a moment for anything else it might do to the process.
       for (int i = 0; i < 500 && fs::file_size(err) == 0; ++i) std::this_thread::sleep_for(10ms);
       std::this_thread::sleep_for(100ms);
+      // The failure cost that one task only: the next one runs, and adds no line.
+      lift_address_space_limit();
+      if (!a_new_task_runs()) return std::string("the next task never ran");
       return std::string("carried on");
     });
     EXPECT_TRUE(child.exited_cleanly()) << "wait status " << child.wait_status << ": " << child.report;
@@ -80,5 +103,28 @@
   }
 }
 
+// The first task waits for a gate that only the second one opens, so it succeeds only if
+// the caller moves on at once and the second task does not queue behind the first.
+TEST(Tasks, ATaskHoldsUpNeitherItsCallerNorAnotherTask) {
+  // In a child, so that no thread's stack is left in this process for other tests to reuse.
+  const auto child = testing::run_in_child([] {
+    const auto gate = std::make_shared<std::promise<void>>();
+    const auto outcome = std::make_shared<std::promise<std::string>>();
+    const std::shared_future<void> opened = gate->get_future().share();
+    std::future<std::string> told = outcome->get_future();
+    spawn_task([opened, outcome] {
+      const bool in_time = opened.wait_for(5s) == std::future_status::ready;
+      outcome->set_value(in_time ? "both ran" : "the first task waited in vain");
+    });
+    spawn_task([gate] { gate->set_value(); });
+    if (told.wait_for(10s) != std::future_status::ready) {
+      return std::string("the first task never finished");
+    }
+    return told.get();
+  });
+  EXPECT_TRUE(child.exited_cleanly()) << "wait status " << child.wait_status << ": " << child.report;
+  EXPECT_EQ(child.report, "both ran");
+}
+
 }  // namespace
 }  // namespace quolta::shell
